When an update is cut short, for example because the client is killed, its delta work files stay in the game's work folder. The next update of that game begins without removing them, so they still occupy the volume when the free space is tested. The update can then be refused for lack of space that the client's own stale files are holding. An update should start by discarding work files left from an earlier run, and the log should say what was removed and what could not be. Other files in the folder, and a link in its place, must stay untouched.

The clean-up of the work folder hangs on the end of a run. In setup(), both completed and failed are connected to onRunEnded(), and the comment at the top of the source ties the clean-up of the work folder to that function. A process that is killed emits neither signal, so whatever delta files it has on disk at that moment stay there.

The next update does nothing about them. After the connections, setup() computes deltaFolder and creates the folder only if it does not exist. If the folder is already there, its contents are not looked at. The repair and uninstallation managers call Updater::removePatchFiles() themselves, but an update that follows a killed update has no such step at its start.

This matters because of the free space test in applyManifest(). It asks the file system module whether the target directory's volume has room for the needed bytes, and it throws with FailureReason::NotEnoughSpace if not. The stale deltas are ordinary files on that volume, so they reduce the answer. No action of the new run has a use for them, because UpdateAction fetches its delta into a new work file.

An example shows the effect. The module wants more than the needed bytes plus a margin of 500 MiB. Suppose the manifest needs 2048 MiB, the volume has 2448 MiB available, and a killed run has left 300 MiB of deltas. Today 2448 is compared with 2548 and the update is refused. If the leftovers go first, 2748 MiB are available and the same update is accepted. The refusal emits failed, which probably clears the folder through onRunEnded(), so a second attempt would pass. That makes the first refusal look arbitrary to the player.

The right moment is therefore setup(), directly after deltaFolder is known. By then the target directory is set and access to the folder has been granted, and the manifest has not been fetched, so the free space test comes later in every case. No action of this run exists yet, so a file with the work suffix cannot belong to it.

I consider calling removePatchFiles() there, since it already selects the right files. It also removes the folder once it is empty, and setup() would then have to create it again straight away. It returns nothing either, so the log could not say what happened. Another possibility is to clear the folder only when the space test fails and then to test again. That puts file removal into the step that applies the manifest and asks the module twice, while the stale files are worthless whether space is short or not.

So I separate the two concerns that removePatchFiles() mixes. One file-local helper, isRealFolder(), answers whether the path is a directory and not a symbolic link. Another, clearWorkFiles(), removes the files with the work suffix and reports how many went, how many bytes they held and which names resisted. removePatchFiles() then consists of the link test, the clearing and the existing rmdir(), and its signature stays as it is for the repair and uninstallation managers. Both helpers can live in an unnamed namespace, because they need nothing from the Updater object and the class declaration does not have to change.

The link test must hold at the start as well as at the end. QFileInfo::isDir() follows links, so a link at the work folder's name that leads to a directory looks like a folder. With the shared test, setup() skips the clearing for such a link. The creation step also skips it, as it does today, because isDir() is still true there. If nothing exists at the path, isRealFolder() is false and mkpath() runs as before.

The selection of files keeps the present filter: the work suffix as a name pattern, with QDir::Files, QDir::NoDotAndDotDot and QDir::Hidden. If the folder holds two files with the suffix and one called notes.txt, today all three are still there when setup() returns. Afterwards only notes.txt is there, and the log reports two removed files. Subfolders are not entered. A matching entry that is itself a link loses only the link, so I count it with zero bytes, because its target goes on occupying its space. Each size has to be read before the removal.

A leftover that cannot be removed should not stop the update. It may be harmless, and if it does hold space that is needed, the free space test still decides. I therefore log a warning with the names that stayed and carry on, so a later refusal can be explained from the log. When there is nothing to clear, neither line is written, and a normal update logs nothing new. At the end of a run the result of clearWorkFiles() is ignored, just as the result of each removal is ignored now.

Two comments need to follow. The one at the top explains which runs skip the clean-up, and it should now mention runs that end without a signal and say that setup() makes up for them. The one beside the free space test should say that the earlier run's work files are already gone by then, because the order of the two steps is what makes the feature work and a later reordering would quietly undo it.

A test should place a file with UpdateAction::workFileSuffix and an unrelated file in the work folder, call start() with a manifest promise that is still pending, and check that the first is gone while the second and the folder remain. Holding the promise pending matters, because after the run ends the old behaviour could satisfy the same check. A second case should put a link to another directory at the folder's name and check that a matching file behind it survives start(). The existing checks of removePatchFiles() should hold, but I still have to run them against the split version.

@@ -4,7 +4,9 @@
  * entries to the base executor. The steps share their findings through members that the getters
  * expose, so most of these values mean something only once the manifest has been applied. The
  * signals for completion and failure are tied to onRunEnded() only after the folder has been
- * accepted, so a run refused before that skips the clean-up of the work folder.
+ * accepted, so a run refused before that skips the clean-up of the work folder. A run that ends
+ * without either signal, as when the client is killed, skips it too; setup() therefore removes the
+ * work files it finds there before the manifest is fetched.
  */
 #include "client/modules/patching/workers/Updater.h"
 
@@ -23,10 +25,53 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace Modules::Patching {
+
+namespace {
+
+// What one pass over the work folder did: how many files it removed, their size together, and the
+// names of those it could not remove.
+struct ClearedFiles
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QStringList kept;
+};
+
+// isDir() follows links, hence the separate link test: without it, a link in the work folder's
+// place would have matching files deleted wherever it points.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes the files with the work suffix directly inside the folder; the folder and everything
+// else in it stay. Only for a folder that passed isRealFolder().
+ClearedFiles clearWorkFiles(const QString& folder)
+{
+    ClearedFiles cleared;
+    QDir deltas(folder);
+    const QFileInfoList files = deltas.entryInfoList(
+        { QLatin1Char('*') + UpdateAction::workFileSuffix }, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // Read before the removal. A link frees nothing, because its target stays.
+        const qint64 size = file.isSymLink() ? 0 : file.size();
+        if (deltas.remove(file.fileName())) {
+            ++cleared.count;
+            cleared.bytes += size;
+        } else {
+            cleared.kept.append(file.fileName());
+        }
+    }
+    return cleared;
+}
+
+}
 
 Updater::Updater(QObject* parent)
     : UpdateEntryExecutor(parent)
@@ -113,6 +158,20 @@
     connect(this, &ActionExecutor::failed, this, &Updater::onRunEnded, Qt::DirectConnection);
     // Needs the target directory set above, because the path is resolved against it.
     const QString deltaFolder = deltaFolderPath();
+    // No action of this run exists yet, so any work file here is left from an earlier run. One that
+    // cannot be removed does not stop the update; the test of the free space still decides.
+    if (isRealFolder(deltaFolder)) {
+        const ClearedFiles earlier = clearWorkFiles(deltaFolder);
+        if (earlier.count > 0)
+            LOG_INFO("Removed %1 work files (%2 bytes) left from an earlier update of <%3>",
+                earlier.count,
+                earlier.bytes,
+                game()->logIdentifier());
+        if (!earlier.kept.isEmpty())
+            LOG_WARN("Could not remove work files left from an earlier update of <%1>: %2",
+                game()->logIdentifier(),
+                earlier.kept.join(QStringLiteral(", ")));
+    }
     // Linux has no hidden attribute to set; the name alone marks the folder as the client's.
     if (!QFileInfo(deltaFolder).isDir())
         QDir().mkpath(deltaFolder);
@@ -127,7 +186,8 @@
             const qint64 needed = requiredDiskSpace(manifest);
             auto* fileSystem = ModuleRegistry::instance()->getModule<Modules::FileSystem::IFileSystemModule>();
             // Tested before anything is recorded: an update refused here has neither marked the
-            // game nor set a target build or entries.
+            // game nor set a target build or entries. It has to come after setup() has cleared the
+            // work folder, so that an earlier run's work files do not count against the space.
             if (!fileSystem->getAvailableSpace(targetDirectory(), needed)) {
                 throw Exceptions::Patching(
                     QStringLiteral("Not enough disk space available to update %1.").arg(game()->logIdentifier()),
@@ -201,15 +261,9 @@
 void Updater::removePatchFiles(const QDir& gameFolder)
 {
     const QString folder = gameFolder.absoluteFilePath(UpdateAction::workFolderName);
-    // isDir() follows links, hence the separate link test: without it, a link in the work folder's
-    // place would have matching files deleted wherever it points.
-    const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink())
+    if (!isRealFolder(folder))
         return;
-    QDir deltas(folder);
-    for (const QString& name : deltas.entryList(
-             { QLatin1Char('*') + UpdateAction::workFileSuffix }, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden))
-        deltas.remove(name);
+    clearWorkFiles(folder);
     // rmdir() removes only an empty folder, so one that still holds files without the work suffix
     // stays with them.
     QDir().rmdir(folder);
